The design kit's notes and notices can be given new text, headings, widths and colours while they are on a page, but their tests check them mostly as first built. A ruled note that ignored a new heading, or a block that kept an old tint, would pass unnoticed. Please cover changes to blocks already shown: the ruled note's text, line limit, heading and colours, the numbered row's contents, the sheet title's title and detail, the problem and will-run texts, including copying, and colours set and taken away on the well, problem and declined blocks.

The tests in this file build a block, put it on a page and look at the result. That covers what the constructors set up, but it says little about what happens when a block on a visible page receives new content. The class declarations offer setters for exactly that, such as `setHeading`, `setWidth`, `setWash`, `setDetail` and `setNumber`, and screens probably use them when an answer arrives or a state changes.

A setter can fail in ways a constructor check does not reveal. It can store a value without asking for a new layout, so the block keeps its old height and the new text is squeezed. It can also replace a colour but fail to return to the default role when the colour is taken away. I want both kinds of mistake to be caught here.

The first need is a dependable way to let the page react. A changed text view asks its block for a new layout, and the block then asks the page, through posted events. The page also has a fixed height chosen for its first content, so a block that grows would not get the room it needs. Reading geometry straight after a setter would therefore measure stale or squeezed frames.

I put this into one small helper, `settle`. It delivers the posted events, gives the page the height its layout reports for the current width, and delivers whatever that resize causes. Waiting with a timer would be slower and less certain, and building a second page with the final content would skip the very path I want to test.

For the ruled note, the long text is the best subject. Its natural width is over 1452 px, so with the limit set to 242 px five lines can hold only about 1210 px, and at least six are needed. I check that count, that the text view's height at its own width equals its height at 242, that the note grows, and that the bar still reaches the last row.

The note then receives the text of the short note. Both notes have the same width on the same page, and the text fits one line under either limit, so their heights must be equal. Comparing them avoids writing a pixel height that depends on font metrics. It also covers shrinking, which a test that only grows a block would miss.

The heading needs both directions, because showing and hiding are separate paths. I give a heading to the note that had none and take it from the one that had it. For the second note the text has to return to (32, 12), the place it has in a note built without a heading. Today nothing would notice if it stayed lower with an empty gap above it. With the new checks that position would differ from `QPoint(32, 12)` and the test would fail.

Colours on the ruled note get a test of their own, because the tint and the wash are independent. Setting only the tint to red must turn the bar and the dot red while the fill stays `sunk`. Setting the wash to `redTint` must then change the fill to that tint blended over the paper. Clearing both must bring back `accent` and `sunk`. A setter that overwrote the wrong member would show up in the middle step.

The numbered row takes a new number, text and note together. The path of 20 characters repeated six times gives 120 characters, which in an 11 px mono font is well beyond the 460 px that a 500 px page leaves, so it has to wrap. I check that the row grows, that the text still starts at x 26, and that number and text still share the first baseline. Vertical centring would pass with one line and fail with several, which is why the text has to be long.

The sheet title gets a similar exchange. One title has a detail and the other has none, and after the detail moves from one to the other the two heights must have changed places as well. I also pin the gap of 4 between title and detail, which the class documents, and check that a new title reaches its view. Exchanging heights is stricter than checking visibility alone, since it also shows that no room is kept for a missing detail.

For the problem and will-run blocks the question is whether replaced text behaves like the first text. The labels must again be capitalised, so "tavro not found" becomes "TAVRO NOT FOUND", and they must remain unselectable. Selecting all of a detail and copying it must put the new text on the clipboard. I compare with literal strings rather than with `text()`, because a setter that did nothing would otherwise agree with itself.

The fill test already runs in both modes, so I extend it there. The well, the problem block and the declined notice each receive an explicit colour and then lose it. For the well the expected fill goes from `sunk` to `greenTint` over the paper and back to `sunk`. The problem block is checked on its label colour as well, since its tint belongs to the label and its wash to the fill. The comment above that test says no block is given a colour, so it has to be reworded.

The pixel for a fill is now needed in several places, so the sampling four pixels from the right edge and at half height moves into `fillOf`, with its explanation. The loop over the first fills uses it too and keeps its expected colours and its failure message. The earlier checks stay as strict as they are.

The remaining changes are small. `std::nullopt` calls for `<optional>`, which I include directly rather than rely on another header, and the opening comment of the file mentions that shown blocks are changed too. I leave out what a selection does when its text is replaced: the class description does not promise anything about it, so a check would fix a behaviour nobody has decided.

@@ -3,7 +3,8 @@
  * their texts can be selected and copied. Widgets are laid out on a test page of known width, then
  * their inner text views are inspected, their grabbed pixels read, or mouse drags and a copy
  * shortcut sent to them. Inner views report geometry relative to their parent, so positions are
- * converted before they are used inside another view. The last test assembles the blocks for
+ * converted before they are used inside another view. Most tests also change a block that is
+ * already shown and check what it turns into. The last test assembles the blocks for
  * screenshots in both modes and asserts nothing itself.
  */
 #include "ui/design/notices.hpp"
@@ -12,6 +13,7 @@
 #include <QClipboard>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "app/ui/design/design_support.hpp"
 #include "ui/design/fonts.hpp"
@@ -30,6 +32,21 @@
     "Settings in this section are written to vault.yaml and checked by tavro doctor before they are saved; "
     "a draft that does not pass is kept here, and nothing is written until it does. Other people using the "
     "vault see the change the next time they run a command, and the audit log records who saved it.");
+
+// Lets a shown page take in a change to one of its blocks. Views ask for a new layout through posted
+// events, and the page was sized for its first content, so it also gets the height it needs now.
+void settle(QWidget* root) {
+  QApplication::sendPostedEvents();
+  root->resize(root->width(), root->layout()->totalHeightForWidth(root->width()));
+  QApplication::sendPostedEvents();
+}
+
+// The colour a block is filled with.
+QColor fillOf(QWidget* block) {
+  const QImage image = block->grab().toImage();
+  // The sample is taken near the right edge because the short texts do not reach that far.
+  return image.pixelColor(image.width() - 4, image.height() / 2);
+}
 
 // The second argument limits the length of a line, not the width of the note. The short note
 // beside it gives the height of a single line to compare with.
@@ -74,6 +91,22 @@
   // Square at the bar, round on the trailing side.
   EXPECT_TRUE(near(image.pixelColor(image.width() - 1, 0), p.paper)) << hex(image.pixelColor(image.width() - 1, 0));
   EXPECT_TRUE(near(image.pixelColor(image.width() - 1, h / 2), p.sunk));
+
+  // A new limit reaches the note while it is shown. Five lines of 242 px hold about 1210 px, and the
+  // text is wider than 1452, so it needs at least six. The bar grows with them.
+  note->setWidth(242);
+  settle(root.get());
+  EXPECT_GE(text->lineCount(), 6);
+  EXPECT_EQ(text->heightForWidth(text->width()), text->heightForWidth(242));
+  EXPECT_GT(note->height(), h);
+  EXPECT_EQ(note->height(), note->heightForWidth(note->width()));
+  const QImage taller = note->grab().toImage();
+  EXPECT_TRUE(near(taller.pixelColor(0, taller.height() - 1), p.accent));
+  // With the short note's text it shrinks to the short note's height.
+  note->setText(QStringLiteral("Saved."));
+  settle(root.get());
+  EXPECT_EQ(text->lineCount(), 1);
+  EXPECT_EQ(note->height(), shortNote->height());
 }
 
 // Without a heading the text takes the place the heading would have, at (32, 12), and no empty gap
@@ -105,6 +138,41 @@
   // The dot's centre is (18, 22), a point inside its 6 px square. The default tint would show the
   // accent there, so ochre proves that setTint reaches the painting.
   EXPECT_TRUE(near(image.pixelColor(dot.center().toPoint()), test::lightPalette().ochre));
+
+  // The heading can come and go while the notes are shown, and the text moves to match.
+  plain->setHeading(QStringLiteral("Heads up"));
+  headed->setHeading(std::nullopt);
+  settle(root.get());
+  EXPECT_TRUE(plain->headingView()->isVisible());
+  EXPECT_EQ(plain->headingView()->geometry().topLeft(), QPoint(32, 12));
+  EXPECT_EQ(plain->textView()->geometry().top(), plain->headingView()->geometry().bottom() + 1 + 3);
+  EXPECT_FALSE(headed->headingView()->isVisible());
+  EXPECT_EQ(headed->textView()->geometry().topLeft(), QPoint(32, 12));
+}
+
+// The tint colours the bar and the dot, the wash only the fill. Each is set on its own, so a mix-up
+// of the two shows, and both are taken away again at the end.
+TEST(RuledNote, TintAndWashCanBeSetAndTakenAway) {
+  const TavroPalette p = test::lightPalette();
+  RuledNote* note = nullptr;
+  auto root = test::page(false, 600, [&](QVBoxLayout* column) {
+    note = new RuledNote(QStringLiteral("Nothing was changed."), 484);
+    column->addWidget(note);
+  });
+  const auto expectColours = [&](const QColor& mark, const QColor& fill) {
+    const QImage image = note->grab().toImage();
+    EXPECT_TRUE(near(image.pixelColor(0, image.height() / 2), mark)) << hex(mark);
+    EXPECT_TRUE(near(image.pixelColor(RuledNote::dotRect().center().toPoint()), mark)) << hex(mark);
+    EXPECT_TRUE(near(fillOf(note), fill)) << hex(fill);
+  };
+  expectColours(p.accent, p.sunk);
+  note->setTint(&TavroPalette::red);
+  expectColours(p.red, p.sunk);
+  note->setWash(&TavroPalette::redTint);
+  expectColours(p.red, blend(p.redTint, p.paper));
+  note->setTint(std::nullopt);
+  note->setWash(std::nullopt);
+  expectColours(p.accent, p.sunk);
 }
 
 // Rows with one digit and with three must line up in a list, so the text starts at x 26 in both
@@ -137,6 +205,46 @@
   // The hairline along the top.
   const QImage image = one->grab().toImage();
   EXPECT_TRUE(near(image.pixelColor(100, 0), blend(test::lightPalette().rule2, test::lightPalette().paper)));
+
+  // New content in a shown row. The path of 120 characters is too long for one line, so this also
+  // checks that the number stays on the first baseline and is not centred beside the lines.
+  const int oneLineHigh = one->height();
+  one->setNumber(42);
+  one->setText(QStringLiteral("/opt/tavro/releases/").repeated(6));
+  one->setNote(QStringLiteral("not found"));
+  settle(root.get());
+  EXPECT_EQ(one->numberView()->text(), QStringLiteral("42"));
+  EXPECT_EQ(one->noteView()->text(), QStringLiteral("not found"));
+  EXPECT_GT(one->textView()->lineCount(), 1);
+  EXPECT_GT(one->height(), oneLineHigh);
+  EXPECT_EQ(one->textView()->geometry().left(), 26);
+  EXPECT_NEAR(one->numberView()->geometry().top() + one->numberView()->firstBaseline(),
+              one->textView()->geometry().top() + one->textView()->firstBaseline(), 0.5);
+}
+
+// The detail moves from one title to the other, and the heights have to change places with it: no
+// room is kept for a detail that is missing.
+TEST(SheetTitle, DetailCanComeAndGo) {
+  const QString detail = QStringLiteral("Nothing outside the folder is touched.");
+  SheetTitle* bare = nullptr;
+  SheetTitle* full = nullptr;
+  auto root = test::page(false, 400, [&](QVBoxLayout* column) {
+    bare = new SheetTitle(QStringLiteral("New vault"));
+    full = new SheetTitle(QStringLiteral("New vault"), detail);
+    column->addWidget(bare);
+    column->addWidget(full);
+  });
+  EXPECT_EQ(full->detailView()->geometry().top(), full->titleView()->geometry().bottom() + 1 + 4);
+  const int bareHeight = bare->height();
+  const int fullHeight = full->height();
+  EXPECT_GT(fullHeight, bareHeight);
+  bare->setTitle(QStringLiteral("Open vault"));
+  bare->setDetail(detail);
+  full->setDetail(std::nullopt);
+  settle(root.get());
+  EXPECT_EQ(bare->titleView()->text(), QStringLiteral("Open vault"));
+  EXPECT_EQ(bare->height(), fullHeight);
+  EXPECT_EQ(full->height(), bareHeight);
 }
 
 // Drags from `from` in one widget to `to` in another (as a person would:
@@ -193,10 +301,27 @@
   // the default ochre.
   EXPECT_EQ(problem->labelView()->text(), QStringLiteral("DOCTOR FAILED"));
   EXPECT_EQ(problem->labelView()->shownColour(), test::lightPalette().ochre);
-}
-
-// None of these blocks is given a colour, so what they paint is their default role in the palette
-// of the mode.
+
+  // Texts set later behave like the first ones. They are compared with literals, since a setter that
+  // did nothing would still agree with text().
+  problem->setLabel(QStringLiteral("tavro not found"));
+  problem->setDetail(QStringLiteral("exit status 127"));
+  run->setLabel(QStringLiteral("ran"));
+  run->setCommand(QStringLiteral("tavro doctor"));
+  EXPECT_EQ(problem->labelView()->text(), QStringLiteral("TAVRO NOT FOUND"));
+  EXPECT_EQ(run->labelView()->text(), QStringLiteral("RAN"));
+  const QString copies[] = {QStringLiteral("exit status 127"), QStringLiteral("tavro doctor")};
+  for (int i : {0, 1}) {
+    EXPECT_FALSE(pairs[i].label->isSelectable());
+    pairs[i].detail->selectAll();
+    pairs[i].detail->copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), copies[i]);
+  }
+}
+
+// None of these blocks is built with a colour, so what they paint first is their default role in the
+// palette of the mode. Colours are then set on the shown blocks and taken away again, after which
+// the same roles have to be back.
 TEST(Blocks, FillsFallBackToTheirRolesInBothModes) {
   for (bool dark : {false, true}) {
     const TavroPalette p = test::paletteFor(dark);
@@ -225,9 +350,7 @@
       QColor fill;
     } cases[] = {{well, p.sunk}, {problem, blend(p.ochreTint, p.paper)}, {pointer, blend(p.accentTint, p.paper)}};
     for (const Case& c : cases) {
-      const QImage image = c.block->grab().toImage();
-      // The sample is taken near the right edge because the short texts do not reach that far.
-      EXPECT_TRUE(near(image.pixelColor(image.width() - 4, image.height() / 2), c.fill))
+      EXPECT_TRUE(near(fillOf(c.block), c.fill))
           << c.block->metaObject()->className() << " dark " << dark;
       // A block takes the full 360 px that the 400 px page leaves to its column, whatever the
       // length of its text.
@@ -238,6 +361,25 @@
     // is paper again.
     EXPECT_TRUE(near(image.pixelColor(1, image.height() / 2), p.ochre));
     EXPECT_TRUE(near(image.pixelColor(5, image.height() / 2), p.paper));
+
+    well->setTint(&TavroPalette::greenTint);
+    // The problem block's tint belongs to its label, its wash to the fill.
+    problem->setTint(&TavroPalette::red);
+    problem->setWash(&TavroPalette::redTint);
+    declined->setTint(&TavroPalette::red);
+    EXPECT_TRUE(near(fillOf(well), blend(p.greenTint, p.paper))) << "dark " << dark;
+    EXPECT_TRUE(near(fillOf(problem), blend(p.redTint, p.paper))) << "dark " << dark;
+    EXPECT_EQ(problem->labelView()->shownColour(), p.red);
+    EXPECT_TRUE(near(declined->grab().toImage().pixelColor(1, declined->height() / 2), p.red));
+
+    well->setTint(std::nullopt);
+    problem->setTint(std::nullopt);
+    problem->setWash(std::nullopt);
+    declined->setTint(std::nullopt);
+    EXPECT_TRUE(near(fillOf(well), p.sunk)) << "dark " << dark;
+    EXPECT_TRUE(near(fillOf(problem), blend(p.ochreTint, p.paper))) << "dark " << dark;
+    EXPECT_EQ(problem->labelView()->shownColour(), p.ochre);
+    EXPECT_TRUE(near(declined->grab().toImage().pixelColor(1, declined->height() / 2), p.ochre));
   }
 }
 
